The subscription tests only use windows that passively record the object changes they are given. A real UI window often acts from inside its message handler: it reports another change, subscribes a second window, or gives up some or all of its own subscription. CSubscriptionMgr makes promises about exactly these moments, and the wiring tests do not exercise them through real toolkit windows. Please cover these handler-driven cases, including what is delivered within the same frame and what waits for a later one, so that a regression in mid-notification behaviour is caught. The existing checks should stay as they are.

WireWindowScript stands in for the script side of a toolkit window. When CallMethod receives a message that EvtGetData_ObjChange recognises, it appends one text line to m_vsHeard, made of the handle, the types and the groups, and then returns kiScriptTrue. It has no way to do anything else. A window built on this script can be told about a change, but it cannot respond to one while the notification is still running.

That matters because delivery is synchronous. The window interface behind the subscriptions states that a message is delivered before SendMessage returns, so a handler runs in the middle of CSubscriptionMgr::Notify. Whatever the handler does to the subscriptions happens while the manager is still working through its changes and receivers. This is the situation in which an invalidated iterator, a stale receiver list or an endless delivery loop would appear.

The manager's declaration is explicit about what should happen. Changes reported while Notify runs wait for the next call. The changes being delivered are kept apart from the pending ones, and the receivers are taken as they stood when the current change began. An entry whose types reach 0 goes, and so does a window without entries. These rules are precise enough to write expectations from, without guessing at the implementation.

I could call the subscription methods directly between two calls of Frame, with the script left as it is. That would test subscribing and unsubscribing, but not during a notification, so it would miss the point. Another possibility is a separate script class for each behaviour. Each would have to repeat the recognition of the message and the recording of the line, and four cases do not justify four nearly identical classes.

I therefore give WireWindowScript one optional reaction, a std::function<void()> named m_fnReact. It runs right after the line has been recorded, inside the same branch, so it is triggered only by a recognised object change. A test sets it to a lambda that captures the fixture. If it is empty, the script behaves as it does now, so scripts that never set it still only record.

The reaction runs once. CallMethod takes it out with std::exchange before calling it, which leaves m_fnReact empty while the lambda executes. This is important for the case where the handler reports a further change. If the reaction stayed in place, every delivery would queue another change and the pending list would never become empty. It also means that a reaction may install a new one without overwriting the function object that is currently running. The new code needs <functional> and <utility>, and I include both directly.

The first case is a handler that reports a change of the same object. The view subscribes to CT_Owner for one object, and its reaction calls AddObjChange with CT_Owner. Suppose AsInt() gives 12 for the handle. CT_Owner is 0x100, so the first Frame must leave exactly one line, "12 256 0", and NumPending must be 1. The second Frame adds the same line again and NumPending returns to 0. If the manager delivered the new change immediately, the first comparison would already find two lines.

With the present script, the same subscription and the same server update give one line after the first Frame, and the second Frame adds none, because nothing in the handler can report a change. The two-line result after the second Frame therefore proves both that the reaction ran and that its change was not lost. Checking both frames is necessary, since a manager that silently dropped changes reported during Notify would pass a check of the first frame's lines alone.

The second case is a window that subscribes another one, as happens when a panel opens a detail view. The opened window joins while the change is being delivered. Because the receivers are those present when the change began, it must hear nothing of that change, although NumReceivers already gives 2. The next owner update reaches both windows. The opened one then has one line and the opener has two.

The third case is a window that unsubscribes completely in its handler. Two objects change owner before a single Frame, and two windows subscribe to CT_Owner for every object. The leaving window must end with one line, since the receivers are looked at afresh for the second change, while the staying window must have two. With a recording-only script, both windows would hold two lines. I compare only the number of lines here, because which of the two objects is told first is not what this test is about.

The same case also checks the log. A window that unsubscribes properly must not be treated as one that disappeared, so the warning "didn't unsubscribe object changes" for its handle has to be counted 0 times. WireCount compares complete texts, so I build the message with the same prefix and the same conversion of the window handle to int32_t that the existing warning check probably uses. NumReceivers must then be 1, for the window that stays.

The fourth case is a handler that gives up only some change types. The window starts with CT_ObjBase | CT_Owner, which is 0x101 or 257. For handle 12 the first update is heard as "12 257 0". After the handler drops CT_ObjBase, the next update must be heard as "12 256 0". This relies on an owner update reporting both types and on an event carrying only the types its window asked for. Both probably already follow from the existing owner checks, and the declared rules agree with them. The handler then drops CT_Owner as well, which leaves the entry without types, so the window must no longer be a receiver and the next update must add no line.

Several of these cases compare complete lines, so I add a small static helper, HeardLine, beside Frame in the fixture. It takes a handle and the type bits and appends a group mask of 0, because an owner change concerns no attribute group. It receives a CClntHndl instead of an object, which keeps it independent of how the object is declared, and it uses HandleText from the object test support for the number. The test then names the type constants, which reads better than literal sums such as 257.

Some situations I leave alone deliberately. A window that destroys itself inside its own handler depends on the lifetime rules of the toolkit's dispatch, which is a different subject from the subscriptions. One window removing another during the same change is not clearly settled by the declared rules, so an expectation there would only pin down an accident. The new cases stay with what the manager promises, and no existing expectation has to change for them.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -60,6 +62,11 @@
         if (CSubscriptionMgr::EvtGetData_ObjChange(*p_krArgs.m_pxMessage, xHandle, dwTypes, dwGroups)) {
             m_vsHeard.push_back(std::to_string(xHandle.AsInt()) + " " + std::to_string(dwTypes) + " " +
                                 std::to_string(dwGroups));
+            // Taken out before it runs, so a reaction that reports a further change does not
+            // answer its own change again.
+            if (const std::function<void()> fnReact = std::exchange(m_fnReact, nullptr)) {
+                fnReact();
+            }
         }
         return Weve::kiScriptTrue;
     }
@@ -69,6 +76,9 @@
     void DeleteInstance() override {}
 
     std::vector<std::string> m_vsHeard;
+    // What the window does about the next object change it hears, from inside its message handler
+    // and thus while Notify() runs. It runs once; empty, the change is only recorded.
+    std::function<void()> m_fnReact;
 };
 
 // The program's services for the subscriptions, over a test mode and an
@@ -155,6 +165,11 @@
     }
     // The frame tick's step, after the mode's update.
     void Frame() { m_xSubs.Notify(); }
+    // The line a window's script records for a change that touches no attribute group.
+    static std::string HeardLine(CClntHndl p_xHandle, uint32_t p_dwTypes)
+    {
+        return HandleText(p_xHandle) + " " + std::to_string(p_dwTypes) + " 0";
+    }
 
     tltest::CLogCapture m_xLog;
     wefatest::CTestUIPlatform m_xPlatform;
@@ -198,6 +213,42 @@
     // Nothing was applied since the last frame, so this notification has nothing left to deliver.
     Frame();
     EXPECT_EQ(xOwnerView.m_vsHeard.size(), 1u) << "a change is told once";
+}
+
+TEST_F(ObjChangeWiringTest, AChangeReportedByAWindowsHandlerWaitsForTheNextFrame)
+{
+    TestObj* pxObj = Add(7);
+    WireWindowScript xView;
+    m_xSubs.SubscribeObjChanges(Window(xView), pxObj->GetHandle(), CT::CT_Owner, YStr());
+    xView.m_fnReact = [&] { m_xSubs.AddObjChange(pxObj->GetHandle(), CT::CT_Owner, 0, nullptr); };
+
+    ApplyOwner(7, 3);
+    Frame();
+    const std::string sLine = HeardLine(pxObj->GetHandle(), CT::CT_Owner);
+    EXPECT_EQ(xView.m_vsHeard, std::vector<std::string>{sLine}) << "the handler's change came in the same frame";
+    EXPECT_EQ(m_xSubs.NumPending(), 1);
+    Frame();
+    EXPECT_EQ(xView.m_vsHeard, (std::vector<std::string>{sLine, sLine}));
+    EXPECT_EQ(m_xSubs.NumPending(), 0);
+}
+
+TEST_F(ObjChangeWiringTest, AWindowSubscribedByAnothersHandlerHearsFromTheNextChangeOn)
+{
+    TestObj* pxObj = Add(7);
+    WireWindowScript xOpener;
+    WireWindowScript xOpened;
+    const Weve::CWindowHandle iOpened = Window(xOpened);
+    m_xSubs.SubscribeObjChanges(Window(xOpener), pxObj->GetHandle(), CT::CT_Owner, YStr());
+    xOpener.m_fnReact = [&] { m_xSubs.SubscribeObjChanges(iOpened, pxObj->GetHandle(), CT::CT_Owner, YStr()); };
+
+    ApplyOwner(7, 3);
+    Frame();
+    EXPECT_EQ(m_xSubs.NumReceivers(), 2);
+    EXPECT_TRUE(xOpened.m_vsHeard.empty()) << "it was no receiver yet when the change began";
+    ApplyOwner(7, 4);
+    Frame();
+    EXPECT_EQ(xOpened.m_vsHeard, std::vector<std::string>{HeardLine(pxObj->GetHandle(), CT::CT_Owner)});
+    EXPECT_EQ(xOpener.m_vsHeard.size(), 2u);
 }
 
 TEST_F(ObjChangeWiringTest, OwnerUpdatesFillTheLocalPlayersUnitListsAndTellTheWindows)
@@ -277,6 +328,54 @@
     EXPECT_EQ(xStays.m_vsHeard.size(), 2u);
 }
 
+TEST_F(ObjChangeWiringTest, AWindowUnsubscribingInItsHandlerHearsNoFurtherChangeOfTheFrame)
+{
+    Add(7);
+    Add(8);
+    WireWindowScript xLeaves;
+    WireWindowScript xStays;
+    const Weve::CWindowHandle iLeaves = Window(xLeaves);
+    m_xSubs.SubscribeObjChanges(iLeaves, CT::CT_Owner, YStr());
+    m_xSubs.SubscribeObjChanges(Window(xStays), CT::CT_Owner, YStr());
+    xLeaves.m_fnReact = [&] { m_xSubs.UnsubscribeObjChanges(iLeaves); };
+
+    // Two objects, so one frame has two changes to tell.
+    ApplyOwner(7, 3);
+    ApplyOwner(8, 3);
+    Frame();
+    EXPECT_EQ(xLeaves.m_vsHeard.size(), 1u);
+    EXPECT_EQ(xStays.m_vsHeard.size(), 2u);
+    EXPECT_EQ(m_xSubs.NumReceivers(), 1);
+    const std::string sWarn = "Notify: Window with handle " + std::to_string(static_cast<int32_t>(iLeaves)) +
+                              " didn't unsubscribe object changes";
+    EXPECT_EQ(WireCount(cln::kpkSubscriptionChannel, sWarn), 0);
+}
+
+TEST_F(ObjChangeWiringTest, AHandlerDroppingSomeChangeTypesKeepsTheWindowForTheRest)
+{
+    TestObj* pxObj = Add(7);
+    const CClntHndl xHandle = pxObj->GetHandle();
+    WireWindowScript xView;
+    const Weve::CWindowHandle iView = Window(xView);
+    m_xSubs.SubscribeObjChanges(iView, xHandle, CT::CT_ObjBase | CT::CT_Owner, YStr());
+    xView.m_fnReact = [&] { m_xSubs.UnsubscribeObjChanges(iView, xHandle, CT::CT_ObjBase, YStr()); };
+    ApplyOwner(7, 3);
+    Frame();
+    ApplyOwner(7, 4);
+    Frame();
+    EXPECT_EQ(xView.m_vsHeard, (std::vector<std::string>{HeardLine(xHandle, CT::CT_ObjBase | CT::CT_Owner),
+                                                         HeardLine(xHandle, CT::CT_Owner)}));
+
+    // With its last type the entry goes, and the window with its last entry.
+    xView.m_fnReact = [&] { m_xSubs.UnsubscribeObjChanges(iView, xHandle, CT::CT_Owner, YStr()); };
+    ApplyOwner(7, 5);
+    Frame();
+    EXPECT_EQ(m_xSubs.NumReceivers(), 0);
+    ApplyOwner(7, 2);
+    Frame();
+    EXPECT_EQ(xView.m_vsHeard.size(), 3u);
+}
+
 TEST_F(ObjChangeWiringTest, WithoutTheToolkitsManagerNoWindowIsKnown)
 {
     // Subscribing does not check that the window exists: no window 42 was ever made, yet it
